Converting between VImage and QImage needs more memory than it should. When fromQImage meets a format it has to convert, it holds a complete 32-bit copy of the picture beside the VImage it is filling. toQImage with a requested format first builds a full QImage in the default format and then converts that one. For large pictures this extra copy can decide whether the conversion succeeds. Neither function should build such a full-size intermediate. Pixels, formats and messages stay as they are, except that toQImage should also log a failure when the requested format cannot be produced.

The waste is in two places. In fromQImage, a format without a direct counterpart goes through source.convertToFormat, which produces a whole ARGB32 or RGB32 QImage. Only then does result.create allocate the VImage, and copyRows moves the same bytes across. Until the function returns, the converted QImage and the VImage both exist at full size, on top of the caller's original.

The second place is toQImage with a format argument. It calls the one-argument toQImage, which makes a deep copy in the default format, and then calls convertToFormat on that copy. The deep copy is read once and thrown away. Nothing needs it, because the VImage's own buffer already holds the same pixels and Qt can read them there.

An 8000 by 6000 RGB888 picture shows the cost in fromQImage. The converted RGB32 image has a stride of 32000 bytes and takes 192,000,000 bytes, and the VImage takes another 192,000,000. In the other direction, an 8-bit BGR VImage of that size requested as RGB32 first becomes an RGB888 copy of 144,000,000 bytes and then the 192,000,000-byte result.

For the way out, asQImage already does what I need: it wraps the buffer without copying and attaches the gray table for GrayScale. A small helper, copyPixels, can take that view and convert it directly to the requested format. Both toQImage overloads then become thin callers of the helper, and the BGR example allocates only the 192,000,000-byte result on our side. Qt may still use a temporary of its own for some indexed or monochrome targets, which is outside this code.

There is one trap in converting from a view. When the format already matches, convertToFormat returns the same QImage, and that object would still refer to the VImage's buffer. toQImage promises a deep copy, so the helper calls view.copy() in that case. This matters for GrayScale, XRGB and both ARGB layouts in the one-argument overload, and for a BGR image requested as BGR888. The copy brings the colour table with it, so a gray image still arrives as Indexed8 with its ramp.

For BGR the conversion now starts from BGR888 instead of an RGB888 copy. Both carry the same three 8-bit values per pixel and differ only in byte order, so I expect Qt to produce identical results for any target. That is an inference about Qt's converters, so it deserves a test that compares the direct result with a conversion by way of RGB888 for several target formats.

The two toQImage overloads and asQImage need the same preconditions: a good status, some pixels, and a pixel type with a QImage form. They are written out twice today, in the same order and with the same two messages. I put them in hasQImageForm, which takes the call site as an argument so that the log record still names the function the caller used. An empty image still returns a null QImage with nothing logged. For the overload with a format, the record now names that overload instead of the one-argument function it used to delegate to.

The present code is also silent in one case: if the second convertToFormat returns a null QImage, the overload with a format returns it without a log record. With a single conversion step there is a single null check, and it logs "Can't convert VImage to QImage." for both overloads. An out-of-range qFormat keeps its present meaning and falls back to the one-argument function.

For the way in, Qt offers no conversion into a buffer I supply, so the conversion has to run in pieces. fillFrom takes a band of rows from the source, converts that band, and copies it to its position in the VImage. I size the band by converted bytes, 4 MiB, rather than by a fixed number of rows, because a fixed row count would make the memory use depend on the picture's width. I prefer this to a loop over single rows, which would create a pair of small QImages for every line.

With the 8000 by 6000 example, 4,194,304 divided by 32000 gives 131 rows per band. Each full band is an RGB888 piece of 3,144,000 bytes and a converted piece of 4,192,000 bytes. There are 46 bands, and the last one has 105 rows. So the 192,000,000-byte intermediate shrinks to a little over 7 MB, while the VImage itself stays the same size.

The band comes from QImage::copy with a rectangle of full width. I considered wrapping the source's scan lines in a new QImage, but then I would have to carry over the colour table of indexed and monochrome images by hand. copy does that already, and its cost is limited to one band. A picture that fits in a single band skips the extra copy and is converted whole, exactly as today. A 100 by 100 RGB888 image takes 40,000 converted bytes, so it follows that path.

The order of steps in fromQImage has to change. The VImage must exist before the first band is written, so its format has to be known before any conversion. I therefore choose the target QImage format first, using hasAlphaChannel on the whole source, and let representFormat turn that target into the VImage's format and channel. Deciding once also means that no band can disagree with another. A useful side effect is that a size the library refuses fails before Qt does any conversion work.

The limits of the loop need care. A row wider than 4 MiB would give zero rows per band, so the count is clamped to at least 1 and at most the source height. The step is the number of rows actually taken, so y ends exactly at the height. If memory runs out for the band or for its conversion, convertToFormat yields a null QImage, fillFrom returns false, and fromQImage returns an empty image carrying the same failure status as now. Formats that need no conversion still go through one copyRows call over the whole image, in stored row order.

Tests should compare a tall RGB888 picture spanning several bands, with a partial last band, against convertToFormat applied to the whole picture. The same check on an Indexed8 image with a colour table that is not gray confirms that the table reaches every band, and one translucent entry in that table should give ARGB. On the way out, a test should overwrite or release the VImage after toQImage and check that the QImage is unaffected, including BGR requested as BGR888. Callers such as the viewer and the file reader need no changes, since the signatures and returned formats stay the same.

@@ -1,9 +1,11 @@
 /*
- * Converts images between VImage and QImage. toQImage copies 8-bit pixels into a new QImage.
+ * Converts images between VImage and QImage. toQImage copies 8-bit pixels into a new QImage, or
+ * converts them straight into one of the format asked for.
  * asQImage wraps the VImage's buffer without copying and keeps it alive through a heap copy that
  * Qt's cleanup callback deletes. fromQImage copies a QImage into a new unaligned, bottom-left
- * VImage, first converting formats it cannot map to 32-bit RGB. The two representFormat overloads
- * map formats each way. Failures are logged under Issue::QImageConversion and give a null QImage,
+ * VImage, converting formats it cannot map to 32-bit RGB on the way, a band of rows at a time. The
+ * two representFormat overloads map formats each way. Failures are logged under
+ * Issue::QImageConversion and give a null QImage,
  * or a VImage whose status carries the message.
  */
 #include <vexa/imp/qimage_support.h>
@@ -12,6 +14,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cstring>
 
 namespace VEXA {
@@ -19,6 +22,42 @@
 namespace {
 
 void failConversion(const CallSite& site, const QString& text) { errorAt(site, Issue::QImageConversion) << text; }
+
+// The most converted bytes fillFrom holds at a time, unless a single row is larger.
+constexpr qsizetype bandBytes = qsizetype(4) << 20;
+
+// True when the VImage has pixels and a QImage format to show them in. An empty image is no failure:
+// it gives false with nothing logged.
+bool hasQImageForm(const VImage& image, const CallSite& site)
+{
+    if (!image.status()) {
+        failConversion(site, QObject::tr("Can't convert invalid VImage to QImage"));
+        return false;
+    }
+    if (image.isEmpty())
+        return false;
+    if (representFormat(image.format(), image.channelType()) == QImage::Format_Invalid) {
+        failConversion(site, QObject::tr("Can't convert VImage to QImage."));
+        return false;
+    }
+    return true;
+}
+
+// A QImage of the given format with pixels of its own. It is converted from a view of the VImage's
+// buffer, so no copy in another format is made first.
+QImage copyPixels(const VImage& image, QImage::Format qFormat, const CallSite& site)
+{
+    if (!hasQImageForm(image, site))
+        return QImage();
+    const QImage view = asQImage(image);
+    // convertToFormat hands back the view itself when the format already matches, and that would
+    // still refer to the VImage's buffer.
+    QImage result = view.format() == qFormat ? view.copy() : view.convertToFormat(qFormat);
+    // A failed allocation leaves result null.
+    if (result.isNull())
+        failConversion(site, QObject::tr("Can't convert VImage to QImage."));
+    return result;
+}
 
 // Entry i must be opaque gray i, so entry 3 must be 0xFF030303. An empty table passes.
 bool isGrayTable(const QList<QRgb>& table)
@@ -29,7 +68,7 @@
     return true;
 }
 
-// Rows of the common width, each copied whole; the two images have the same height.
+// Rows of the common width, each copied whole; both buffers hold at least height rows.
 void copyRows(const uchar* src, qsizetype srcStride, uchar* dst, qsizetype dstStride, int height)
 {
     // Copying the smaller stride keeps each memcpy inside both rows. With strides 12 and 16, each
@@ -37,6 +76,30 @@
     const size_t n = size_t(std::min(srcStride, dstStride));
     for (int y = 0; y < height; ++y)
         std::memcpy(dst + y * dstStride, src + y * srcStride, n);
+}
+
+// Fills result, already created in the source's size, with the source's pixels in the target format.
+// Rows keep the order the QImage stores them in, with no flip. False when a conversion fails.
+bool fillFrom(const QImage& source, QImage::Format target, const VImage& result)
+{
+    const qsizetype stride = result.bytesPerLine();
+    if (source.format() == target) {
+        copyRows(source.constBits(), source.bytesPerLine(), result.rawData(), stride, source.height());
+        return true;
+    }
+    // Converting band by band avoids a second full-size image. With a stride of 32000, a band is
+    // 131 rows.
+    const int bandRows = int(std::clamp<qsizetype>(bandBytes / stride, 1, source.height()));
+    for (int y = 0, rows = 0; y < source.height(); y += rows) {
+        rows = std::min(bandRows, source.height() - y);
+        // The copied band carries the colour table. A source that fits one band is used as it is.
+        const QImage band = rows == source.height() ? source : source.copy(0, y, source.width(), rows);
+        const QImage converted = band.convertToFormat(target);
+        if (converted.isNull())
+            return false;
+        copyRows(converted.constBits(), converted.bytesPerLine(), result.rawData() + y * stride, stride, rows);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,62 +156,25 @@
 
 QImage toQImage(const VImage& image)
 {
-    if (!image.status()) {
-        failConversion(VEXA_CALL_SITE, QObject::tr("Can't convert invalid VImage to QImage"));
+    // For BGR this is RGB888, which stores red first: Qt swaps the bytes on its way from our own
+    // layout, BGR888.
+    return copyPixels(image, representFormat(image.format(), image.channelType()), VEXA_CALL_SITE);
+}
+
+QImage toQImage(const VImage& image, int qFormat)
+{
+    // An out-of-range qFormat is ignored, and the image comes in its default QImage format.
+    const bool named = qFormat > QImage::Format_Invalid && qFormat < QImage::NImageFormats;
+    return named ? copyPixels(image, QImage::Format(qFormat), VEXA_CALL_SITE) : toQImage(image);
+}
+
+QImage asQImage(const VImage& image)
+{
+    if (!hasQImageForm(image, VEXA_CALL_SITE))
         return QImage();
-    }
-    // An empty image gives a null QImage with no error logged.
-    if (image.isEmpty())
-        return QImage();
-    const QImage::Format qFormat = representFormat(image.format(), image.channelType());
-    if (qFormat == QImage::Format_Invalid) {
-        failConversion(VEXA_CALL_SITE, QObject::tr("Can't convert VImage to QImage."));
-        return QImage();
-    }
-    QImage result;
-    if (image.format() == BGR) {
-        // RGB888 stores red first: Qt swaps the bytes on its way from our own layout, BGR888.
-        const QImage view(image.rawData(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_BGR888);
-        // The conversion allocates its own pixels, so the result does not refer to the VImage's
-        // buffer.
-        result = view.convertToFormat(QImage::Format_RGB888);
-    } else {
-        result = QImage(image.width(), image.height(), qFormat);
-        // A failed allocation leaves result null, and the check below reports it.
-        if (!result.isNull())
-            copyRows(image.rawData(), image.bytesPerLine(), result.bits(), result.bytesPerLine(), image.height());
-        if (image.format() == GrayScale)
-            result.setColorTable(grayColorTable());
-    }
-    if (result.isNull())
-        failConversion(VEXA_CALL_SITE, QObject::tr("Can't convert VImage to QImage."));
-    return result;
-}
-
-QImage toQImage(const VImage& image, int qFormat)
-{
-    QImage result = toQImage(image);
-    // An out-of-range qFormat is ignored, and the unconverted image is returned.
-    if (!result.isNull() && qFormat > QImage::Format_Invalid && qFormat < QImage::NImageFormats &&
-        qFormat != result.format())
-        result = result.convertToFormat(QImage::Format(qFormat));
-    return result;
-}
-
-QImage asQImage(const VImage& image)
-{
-    if (!image.status() || image.isEmpty()) {
-        if (!image.status())
-            failConversion(VEXA_CALL_SITE, QObject::tr("Can't convert invalid VImage to QImage"));
-        return QImage();
-    }
     QImage::Format qFormat = representFormat(image.format(), image.channelType());
     if (qFormat == QImage::Format_RGB888)
         qFormat = QImage::Format_BGR888;
-    if (qFormat == QImage::Format_Invalid) {
-        failConversion(VEXA_CALL_SITE, QObject::tr("Can't convert VImage to QImage."));
-        return QImage();
-    }
     // Qt calls the cleanup lambda once the last QImage sharing this buffer is destroyed. That
     // deletes this copy and lets the buffer go.
     auto* keeper = new VImage(image); // shares the buffer until the view goes
@@ -172,33 +198,32 @@
     if (qImage.isNull())
         return fail(VEXA_CALL_SITE);
 
-    QImage source = qImage;
+    // The QImage format the pixels are taken in as: the QImage's own, unless it has no counterpart.
+    QImage::Format target = qImage.format();
     Format format = Invalid;
     Channel channel = Channel8u;
-    switch (source.format()) {
+    switch (target) {
     case QImage::Format_Grayscale8: format = GrayScale; break;
     case QImage::Format_Grayscale16: format = GrayScale; channel = Channel16u; break;
     // Accepted as gray only when the table is exactly the gray ramp. Any other table falls to the
     // conversion below.
     case QImage::Format_Indexed8:
-        if (isGrayTable(source.colorTable()))
+        if (isGrayTable(qImage.colorTable()))
             format = GrayScale;
         break;
-    default: representFormat(source.format(), &format, &channel); break;
+    default: representFormat(target, &format, &channel); break;
     }
     if (format == Invalid) {
-        // Both target formats are among those representFormat maps back, so format is set after a
-        // successful conversion.
-        source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (source.isNull())
-            return fail(VEXA_CALL_SITE);
-        representFormat(source.format(), &format, &channel);
-    }
-    result.create(source.width(), source.height(), format, channel, OriginBottomLeft, RowsAlignNone);
+        // Both target formats are among those representFormat maps back, so format is always set
+        // here.
+        target = qImage.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        representFormat(target, &format, &channel);
+    }
+    result.create(qImage.width(), qImage.height(), format, channel, OriginBottomLeft, RowsAlignNone);
     if (!result.status() || result.isEmpty())
         return fail(VEXA_CALL_SITE);
-    // Rows are copied in the order the QImage stores them, with no flip.
-    copyRows(source.constBits(), source.bytesPerLine(), result.rawData(), result.bytesPerLine(), source.height());
+    if (!fillFrom(qImage, target, result))
+        return fail(VEXA_CALL_SITE);
     result.resetHash();
     return result;
 }
